shoot_windows always saves all eight pictures. Someone who has changed only the help window, say, gets the other seven files rewritten as well, and anything extra on the command line just brings up the usage line.

Please let the user name the wanted pictures after the folder, by file name, as in `shoot_windows pictures help.png about.png`. Only those files should be written, and each should look as it does in a full run. A name that is no picture should be refused, with the valid names shown, before any folder is created. With just a folder, everything is saved as today.

The program takes exactly one argument today. The check is `argc != 2`, so a command line such as `shoot_windows pictures help.png` has an `argc` of 3, prints the usage line and returns 2. With the folder alone, `main` goes through eight calls of `Shoot`, from main.png to about.png, and each call writes its file. There is no way to refresh one picture without rewriting the other seven in the same folder.

The simplest selector is the file name itself. The names already stand in the `Shoot` calls, and they are what a user sees in the folder after a run. I therefore take every argument after the folder as such a name, with its ending, and invent no option syntax or second set of short names. With no names given, the selection is empty, and I let an empty selection mean every picture, so the existing one-argument command line keeps its meaning.

The obvious place for the decision is `Shoot`, because every picture passes through it. The alternative is a condition around each block in `main`, but those blocks depend on each other. main_loaded.png needs the target loaded, txtEnd set and cmdErode clicked, and the dialogs are created with `&window` as their parent. Conditions there would have to encode those dependencies, and a mistake would give a picture of the wrong state.

For the same reason, `Shoot` still shows the window and runs `processEvents` when its picture is not wanted, and only then returns true without grabbing or saving. The later windows then open after the same sequence of events as in a full run, which is what makes a single picture comparable with one from a full set. The price is that a selective run still opens every window. I accept that, since the need is to leave the other files alone, not to save time. Returning true matters as well: the results are combined into `ok`, and a skipped picture is not a failure.

`Shoot` now needs both the folder and the selection. I put them in a small struct, `Pictures`, which replaces the `QDir` parameter, so each call still passes three arguments. A file-level variable for the selection would leave the calls untouched, but it would hide from the reader that `Shoot` may skip the saving. The struct's `Wants` holds the rule about the empty selection in one place.

A misspelt name must not pass silently, because the run would then end with 0 and no picture would be written. So `main` checks each name against a list of the eight file names, `AllPictures`. An unknown name gives an error line that names it, then the list of valid names, and the exit code 2 that the usage error already has. The comparison is exact, so `Help.png` and `help` are both refused, and the list printed beside the message shows the right spelling. The usage error prints the same list, so running the program without arguments tells the user what can be asked for.

The check has to come before `mkpath` makes the picture folder. Consider an unquoted folder name with a space, `shoot_windows my pictures`. Today `argc` is 3 and the usage line appears. With the new check, `my` is the folder and `pictures` is taken as a picture name, which is not in the list, so the program still returns 2 and no folder `my` is created. The scratch folder is also set up only after this point, so a refused command line leaves the disk as it was.

Now take `shoot_windows pictures help.png about.png` as the working example. Today `argc` is 4, and the result is the usage line and exit code 2. Under the new lines, the selection holds the two names, the first six calls of `Shoot` show their windows and return true, and the last two write help.png and about.png. If both saves succeed, the exit code is 0. A main.png already in the folder is neither rewritten nor deleted. Naming the same picture twice is harmless, because `Wants` only asks whether the name is in the selection. The order of the names has no effect either, as the windows open in their fixed order.

The arguments are read after `QApplication` has been constructed with `argc` and `argv`, as now. Qt takes its own options, such as `-platform`, out of the argument list there, so they do not end up among the picture names. The one thing to watch is that `AllPictures` repeats the literals in the `Shoot` calls. A new window needs its name in both, which I say in the comment above the list. If it is missing from the list, the full run still saves the picture, but it cannot be asked for by name.

A check of this should pin down four cases. The folder alone gives all eight files. Naming help.png in an empty folder gives that file and no other, and its content should match the one from a full run on the same platform. A wrong name returns 2 and creates no picture folder. No arguments at all still return 2. The comment at the top of the file also has to change, since it describes one argument and a picture of every window.

@@ -1,6 +1,7 @@
-// Saves a picture of every window of the program into the folder given as the argument: the main
-// window before and after a run, the open-file and save dialogs, the slope and predefined values
-// dialogs, the help and about windows. Runs on the offscreen platform unless told otherwise.
+// Saves a picture of every window of the program into the folder given as the first argument: the
+// main window before and after a run, the open-file and save dialogs, the slope and predefined
+// values dialogs, the help and about windows. File names of pictures after the folder, such as
+// help.png, have only those saved. Runs on the offscreen platform unless told otherwise.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <cstdio>
 
 #include "engine/outlets.h"
@@ -28,10 +30,32 @@
   void ShowMessage(Quarnel32::MessageIcon, const std::string&, const std::string&) override {}
 };
 
-bool Shoot(QWidget& window, const QDir& into, const char* name) {
+// The file names of all the pictures, in the order they are taken: every name given to Shoot.
+QStringList AllPictures() {
+  return {"main.png",  "main_loaded.png", "load.png", "save.png",
+          "slope.png", "predefined.png",  "help.png", "about.png"};
+}
+
+void PrintPictureNames() {
+  std::fprintf(stderr, "pictures: %s\n", qPrintable(AllPictures().join(' ')));
+}
+
+// What to save: the folder for the pictures and the names of those wanted (none: all of them).
+struct Pictures {
+  QDir into;
+  QStringList wanted;
+
+  bool Wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// Shows the window and saves its picture when that is wanted. The window opens in any case, so
+// that the pictures after it come out as they do when all are saved.
+bool Shoot(QWidget& window, const Pictures& pictures, const char* name) {
   window.show();
   QCoreApplication::processEvents();
-  const QString path = into.filePath(QString::fromLatin1(name));
+  const QString fileName = QString::fromLatin1(name);
+  if (!pictures.Wants(fileName)) return true;
+  const QString path = pictures.into.filePath(fileName);
   if (window.grab().save(path)) return true;
   std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
   return false;
@@ -42,12 +66,22 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shoot_windows <folder for the pictures>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: shoot_windows <folder for the pictures> [picture ...]\n");
+    PrintPictureNames();
     return 2;
   }
-  const QDir into(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(into.path())) return 1;
+  Pictures pictures{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!AllPictures().contains(name)) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      PrintPictureNames();
+      return 2;
+    }
+    pictures.wanted.append(name);
+  }
+  if (!QDir().mkpath(pictures.into.path())) return 1;
   ui::ApplyProgramLook();
 
   // A program folder and a target of its own, so that no real file is touched; the folder's name
@@ -68,29 +102,29 @@
   Quarnel32::SetMessageSink(&messages);
 
   frmMain window;
-  bool ok = Shoot(window, into, "main.png");
+  bool ok = Shoot(window, pictures, "main.png");
 
   if (!window.LoadTargetFile(target.toStdString())) return 1;
   window.findChild<QLineEdit*>("txtEnd")->setText("40");
   window.findChild<QAbstractButton*>("cmdErode")->click();
-  ok = Shoot(window, into, "main_loaded.png") && ok;
+  ok = Shoot(window, pictures, "main_loaded.png") && ok;
 
   frmLoad load([](const std::string&) { return false; }, &window);
-  ok = Shoot(load, into, "load.png") && ok;
+  ok = Shoot(load, pictures, "load.png") && ok;
   load.hide();
   frmSaveText save(&window);
-  ok = Shoot(save, into, "save.png") && ok;
+  ok = Shoot(save, pictures, "save.png") && ok;
   save.hide();
 
-  ok = Shoot(window.slopeWindow().Instance(), into, "slope.png") && ok;
+  ok = Shoot(window.slopeWindow().Instance(), pictures, "slope.png") && ok;
   frmPredefined& predefined = window.predefinedWindow().Instance();
   predefined.findChild<QListWidget*>("Lst")->addItems({"5", "6", "7"});
-  ok = Shoot(predefined, into, "predefined.png") && ok;
+  ok = Shoot(predefined, pictures, "predefined.png") && ok;
 
   ShowHelpWindow(&window);
-  ok = Shoot(*OpenHelpWindow(), into, "help.png") && ok;
+  ok = Shoot(*OpenHelpWindow(), pictures, "help.png") && ok;
   ShowAboutWindow(&window);
-  ok = Shoot(*OpenAboutWindow(), into, "about.png") && ok;
+  ok = Shoot(*OpenAboutWindow(), pictures, "about.png") && ok;
 
   Quarnel32::SetMessageSink(nullptr);
   return ok ? 0 : 1;
